The acceptance test for root steps on the demo machine covers just the user who confirms the question about Homebrew's permissions and then approves. Nothing checks what happens when the user says no, although that is when running the repair would do the most harm. Please also cover a user who turns the question down, and one who confirms it but closes the approval window. In both cases the repair must not run, the user must not be told it succeeded, and the computer's administrator program must not start. The stand-in administrator program should also not stay configured after a test ends.

Today the scenario has a single path. The test sets `program.confirmNext = 1`, triggers `fixHomebrewPermissions`, waits for the approval window, and clicks `PrivilegedCommandApproveButton`. It then expects an alert about restored permissions and a shell line containing `services start`. Each of those expectations is positive, apart from the check that the stand-in's record file does not exist. A program that treated every answer as a yes would pass.

The two refusals are the cases worth adding. The user can refuse at the question, before any approval is requested, or at the approval window, after confirming the question. They exercise different points: the first shows that the question guards the root step, and the second shows that the approval window does. In both, the alert about restored permissions and the `services start` line must be absent, and the stand-in must not start.

Most of the present test is preparation that a refusal needs unchanged: the check for Homebrew, the stand-in script, the PATH, the policy and the menu item. I therefore make the body a function that takes the user's `Answer`, and let three short tests call it. A fixture would also work, but it would spread locals such as the temporary folder and the scoped policy over members, and their lifetimes would need more care. As locals they are still destroyed in reverse order when the function returns. The existing test keeps its name, so a filter that selects it still works.

Because the body is now an ordinary function, `GTEST_SKIP` and the fatal assertions return from that function and not directly from the test. That is harmless here, since each test consists of the one call and has nothing left to do afterwards. The function returns void, which those macros require.

For the question, I rely on how `RunningProgram` answers alerts: with their last button, so that nothing destructive is confirmed, unless `confirmNext` says the next ones get their first button. A declined question therefore means `confirmNext` is 0, and the other two answers keep it at 1. I also wait until `program.alerts` has grown beyond `alertsBefore`. Without that, the declining case would pass even if the menu item did nothing at all, because no question and no approval look the same from outside.

Checking that no approval window appears needs a bounded wait. With a confirmed question the limit stays at 15000 ms, and the wait ends as soon as the window is there. With a declined question the condition should never hold, so the whole limit is spent; I use 1000 ms there. That is a compromise, since a window appearing later than that would slip past this one check. The later checks on the alerts and the shell lines still apply, so a repair that ran anyway would be caught there.

For the second refusal I call `close()` on the approval window and do not look for a cancel button, because I have no object name for one that I can rely on. `settle()` is documented to close every window the program has open, so the program must already cope with this window being closed. That closing counts as a refusal is probably how the window is written, and it is the behaviour this test should pin down. The note about the administrator double is checked on this path too, since the same window is on screen.

Take a confirmed question followed by a closed window, with `alertsBefore` at 4. The question makes `program.alerts.size()` 5, the window is found, and `approved` is false, so it is closed. After settling, `restored()` should be false and `handed` should be false, and both equal `approved`. If the program ran the repair regardless, `handed` would be true and the comparison would fail. The present lines always click Approve, so they cannot notice that fault. For an approving user both values are true and `approved` is true, which is what the present expectations demand.

The wait for the completion alert makes sense only after an approval; on a refusal it would burn 15000 ms and then fail. So I keep that expectation for the approving user, with its limit and message, and compare `restored()` with `approved` once the program has settled. Checking a refusal after settling matters, because an earlier look could miss an alert from work still in progress. The check on the stand-in's record also follows `settle()`, and it applies to all three answers.

The stand-in needs attention as well. `setAdministratorProgramForTesting(standIn)` is called and never undone in these lines, while the script lives in a `QTemporaryDir` that disappears with the test. The setting would then name a file that no longer exists. A small scoped struct in the manner of `ScopedPath` sets the path and hands back an empty string at the end, which the function documents as looking for the real program. With three runs in one process, each with its own folder, every run now starts and ends cleanly, also when an assertion returns early.

Finally, I declare the refusing tests before the approving one. A refusal should leave the demo machine as it was, whereas an approved repair may change it, so this order gives the refusals the less disturbed state. No test depends on the order for its counts, since `linesBefore` and `alertsBefore` are taken afresh on each call. The opening comment and the one above the shell lines describe approval only, so both have to mention the refused case too.

@@ -1,6 +1,7 @@
 // Started as scripts/run.sh starts it (no configuration argument, no Homebrew on this computer),
 // the program runs on the demo machine; a root step the user approves there goes to that machine's
-// administrator double, and the computer's administrator program is never started.
+// administrator double, one the user turns down goes nowhere, and the computer's administrator
+// program is never started.
 #include "ProgramMenus.h"
 #include "RunningProgram.h"
 
@@ -51,9 +52,24 @@
     ~ScopedPath() { qputenv("PATH", before); }
 };
 
-} // namespace
+// The program the administrator road starts in place of pkexec, until the test ends.
+struct ScopedAdministrator
+{
+    explicit ScopedAdministrator(const QString& path) { platform::setAdministratorProgramForTesting(path); }
+    ~ScopedAdministrator() { platform::setAdministratorProgramForTesting(QString()); }
+};
 
-TEST(DemoMachineRoot, RestoringHomebrewsPermissionsAndApprovingNeverStartsTheComputersAdministratorProgram)
+// What the user does when the program wants to restore Homebrew's permissions.
+enum class Answer
+{
+    approves,         // confirms the question, then approves the root step
+    closesApproval,   // confirms the question, then closes the approval window
+    declinesQuestion, // turns the question down
+};
+
+// Chooses the repair and answers as told: it runs on the demo machine when it was approved and
+// nowhere otherwise, and the computer's administrator program is never started.
+void restoreHomebrewsPermissions(Answer answer)
 {
     if (computerHasHomebrew())
         GTEST_SKIP() << "this computer has Homebrew: the program does not choose the demo machine";
@@ -72,23 +88,34 @@
     script.close();
     ::chmod(QFile::encodeName(standIn).constData(), 0755);
     const ScopedPath path(folder.path());
-    platform::setAdministratorProgramForTesting(standIn);
+    const ScopedAdministrator administrator(standIn);
     // The program's own administrator rule, as the shipped program has it.
     const kwtest::ScopedRunPolicy policy([](platform::RunPolicy& rules) { rules.runsAdministratorScripts = true; });
 
-    // First aid -> Restore Homebrew Permissions, its question confirmed, then Approve.
+    // First aid -> Restore Homebrew Permissions, then the user's answer.
+    const bool confirmed = answer != Answer::declinesQuestion;
+    const bool approved = answer == Answer::approves;
     const qsizetype linesBefore = program.shell->lines().size();
     const qsizetype alertsBefore = program.alerts.size();
-    program.confirmNext = 1;
+    program.confirmNext = confirmed ? 1 : 0;
     QAction* item = findIn(MainMenu::shared().richMenu(), QStringLiteral("fixHomebrewPermissions"));
     ASSERT_TRUE(item && item->isEnabled());
     item->trigger();
+    ASSERT_TRUE(kwtest::spinUntil([&] { return program.alerts.size() > alertsBefore; }, 15000))
+        << "the question was not asked";
     QWidget* window = nullptr;
-    ASSERT_TRUE(kwtest::spinUntil([&] { return (window = visibleApprovalWindow()) != nullptr; }, 15000))
-        << "no approval was asked for";
-    const QString note = window->findChild<QLabel*>(QStringLiteral("PrivilegedCommandNote"))->text();
-    EXPECT_TRUE(note.contains(QStringLiteral("administrator double"))) << qPrintable(note);
-    window->findChild<QPushButton*>(QStringLiteral("PrivilegedCommandApproveButton"))->click();
+    const auto asked = [&] { return (window = visibleApprovalWindow()) != nullptr; };
+    // An approval that must not be asked for is given a second to appear.
+    ASSERT_EQ(kwtest::spinUntil(asked, confirmed ? 15000 : 1000), confirmed)
+        << (confirmed ? "no approval was asked for" : "an approval was asked for");
+    if (window) {
+        const QString note = window->findChild<QLabel*>(QStringLiteral("PrivilegedCommandNote"))->text();
+        EXPECT_TRUE(note.contains(QStringLiteral("administrator double"))) << qPrintable(note);
+        if (approved)
+            window->findChild<QPushButton*>(QStringLiteral("PrivilegedCommandApproveButton"))->click();
+        else
+            window->close();
+    }
 
     const auto restored = [&] {
         for (qsizetype i = alertsBefore; i < program.alerts.size(); ++i)
@@ -96,15 +123,35 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(kwtest::spinUntil(restored, 15000)) << "the repair did not complete on the demo machine";
+    if (approved) {
+        EXPECT_TRUE(kwtest::spinUntil(restored, 15000)) << "the repair did not complete on the demo machine";
+    }
     program.settle();
+    EXPECT_EQ(restored(), approved);
     QFile started(record);
     EXPECT_FALSE(started.exists()) << "the computer's administrator program was started with:\n"
                                    << (started.open(QIODevice::ReadOnly) ? started.readAll().toStdString() : "");
-    // The demo machine's administrator double was handed the repair.
+    // The demo machine's administrator double was handed the repair if it was approved, else not.
     bool handed = false;
     const QStringList lines = program.shell->lines();
     for (qsizetype i = linesBefore; i < lines.size(); ++i)
         handed = handed || lines[i].contains(QStringLiteral("services start"));
-    EXPECT_TRUE(handed);
+    EXPECT_EQ(handed, approved);
 }
+
+} // namespace
+
+TEST(DemoMachineRoot, TurningDownTheQuestionAboutHomebrewsPermissionsAsksForNoApproval)
+{
+    restoreHomebrewsPermissions(Answer::declinesQuestion);
+}
+
+TEST(DemoMachineRoot, ClosingTheApprovalOfHomebrewsPermissionsRunsTheRepairNowhere)
+{
+    restoreHomebrewsPermissions(Answer::closesApproval);
+}
+
+TEST(DemoMachineRoot, RestoringHomebrewsPermissionsAndApprovingNeverStartsTheComputersAdministratorProgram)
+{
+    restoreHomebrewsPermissions(Answer::approves);
+}
